The dial hot key only cleans up a selection that is a single line. When the selection spans several lines, the first line break is dropped and the two lines run together, so two phone numbers become one wrong number. The later breaks are still in what gets dialled. Stray blanks, typographic dashes, special spaces and invisible characters copied from web pages also go through unchanged. The hot key should dial one line of the selection, the one most likely to be the number, in plain characters. A plain one-line number must dial as it does today.

DialClipboardText is the last step of the dial hot key. It reads the clipboard, removes the first carriage return and the first line feed it finds, and hands whatever is left to DialNumber. The comments in the function describe this as intended: "555-1234\r\n" becomes "555-1234", and a text of several lines keeps its later breaks. That is right for a selection that just runs past the end of a line, but not for anything longer.

The cause is that the break is deleted without regard to where it stands. At the end of the text, deleting it is harmless. Between two lines, it is the only thing separating them, so deleting it glues the end of one line to the start of the next. The code has no notion of a line; it only knows two characters to remove once each.

Take the clipboard text "555-1234\r\n555-9999\r\n". The present code removes the first "\r" and then the first "\n", and DialNumber receives "555-1234555-9999\r\n". That is a number nobody selected, with a break still at its end. With the new code the text is split into lines, both non-empty lines have seven digits, the first one wins, and DialNumber receives "555-1234".

A second example is a short address block: "Order desk\r\n12 Main Street\r\n(212) 555–0100", with an en dash in the number. Today DialNumber gets "Order desk12 Main Street\r\n(212) 555–0100". The new code counts 0, 2 and 10 digits in the three lines, picks the last one and turns the en dash into a hyphen, so the result is "(212) 555-0100".

The first question is which line to take. The first non-blank line is the simplest rule, but a person who drags over a contact block usually catches the name first, and the hot key would then dial a name. The first line with any digit is better, yet it stops at a street number. I choose the line with the most digits and let the earlier line win a tie. One comparison then covers names, addresses and lists of numbers.

This rule is a heuristic, and I accept that. If someone selects a short local number followed by a long international one, the longer one is dialled. A fixed minimum of digits would avoid that case, but it would need a constant that is wrong for internal extensions, and a fallback for texts that never reach it. Comparing the lines with each other needs neither.

A text without any digit must still give something, because numbers are sometimes written in letters. The search starts with a best count of -1, so the first non-empty line is taken even with 0 digits, and a later line replaces it only with strictly more digits. A single line such as "CALL-HOME" therefore reaches DialNumber as it is.

The second part is the characters inside the line. Text copied from a browser or a word processor often has an en dash or a non-breaking hyphen in place of "-", a non-breaking space in place of a blank, and invisible direction marks around the number. None of these can be seen by the person who selects the text, and the dial routine probably expects what a person types. I map the dashes to "-", map every kind of space to a plain blank, drop characters of the Unicode category Other_Format, and trim both ends. Letters, brackets, plus signs and inner blanks stay where they are.

I do not reduce the line to digits alone. That would lose a leading plus sign, pause commas and letters, and deciding what those mean belongs to the routine that dials. The aim here is only to deliver the line as it would have been typed.

For the line breaks themselves I accept more than "\r" and "\n". A word processor can put a vertical tab inside a paragraph, and Unicode has its own line and paragraph separators. A "\r\n" pair simply gives an empty line between its two characters. Empty lines are skipped before their digits are counted, so the pair needs no special handling.

An empty clipboard needs some care. Today an empty text is still passed to DialNumber, which either runs the installed routine or says that dialling is not available. I keep that: PickDialLine returns an empty string for an empty text, and DialNumber is called regardless. A text made only of blanks and breaks now gives the same empty string, where the blanks used to be passed on. Suppressing the call would also take away the message about missing dialling, so I leave that decision where it is.

I put this work in the hot key's last step and not in DialNumber. DialNumber is public and takes a number somebody has already chosen, so it should go on passing its argument unchanged, and I state that in its comment. The DDE side starts the same steps through OnDialSelection, so it gets the better reading without any change of its own. The class declaration can stay as it is too, because the helpers need nothing from the frame and fit in the unnamed namespace beside kDialClipboardDelayMs.

The timing does not change. CopySelectionForDial still asks for the copy and starts the same delay, and the clipboard is still read only after it. The comment there says that the text is read in the last step, and I extend it to say that the number is picked out there as well. The new reading is a single pass over the text plus a count per line, so even a large selection costs little next to the delay.

A test can install a dial routine that records its argument, set the clipboard, call OnDialSelection and wait for the timers. It should pin "555-1234\r\n" giving "555-1234", since that must not change, and the two examples above with their exact results. Further useful cases are two lines with equal digit counts, a line without digits, a number wrapped in direction marks with a non-breaking space inside, and a blank text reaching the routine as an empty string. One direct call of DialNumber with an en dash in its argument should show that this path is left alone.

@@ -1,7 +1,9 @@
-// The main window's global hot keys (dial and activate), the steps they start, and the Help
-// menu's commands.
+// The main window's global hot keys (dial and activate), the steps they start, the choice of the
+// number to dial from a copied text, and the Help menu's commands.
 #include <QApplication>
 #include <QClipboard>
+#include <QStringView>
+#include <algorithm>
 
 #include "foundation/MHotKey.h"
 #include "foundation/MIniFile.h"
@@ -21,6 +23,72 @@
 // The selection of the program in front needs a moment to reach the clipboard.
 constexpr int kDialClipboardDelayMs = 500;
 
+// Where a line of a copied text ends. A "\r\n" pair gives an empty line between its two
+// characters, which PickDialLine passes over like every empty line.
+bool IsLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab: a word processor's break inside a paragraph
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default: return false;
+    }
+}
+
+// The typographic characters that stand in a printed number where a person types "-".
+bool IsPrintedDash(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return true;
+        default: return false;
+    }
+}
+
+// The line as a person would type it: plain dashes and blanks, no invisible characters (soft
+// hyphens, direction marks, zero-width spaces), nothing blank at either end.
+QString PlainDialLine(QStringView line) {
+    QString plain;
+    plain.reserve(line.size());
+    for (QChar ch : line) {
+        if (ch.category() == QChar::Other_Format) continue;
+        if (IsPrintedDash(ch)) {
+            ch = QLatin1Char('-');
+        } else if (ch.isSpace()) {
+            ch = QLatin1Char(' ');
+        }
+        plain += ch;
+    }
+    return plain.trimmed();
+}
+
+// The one line of a copied text that is dialled: the line with the most digits, since names and
+// street numbers around a phone number have fewer. The earlier of two equal lines wins, so a text
+// without digits gives its first line that is not blank, and a blank text gives an empty one.
+QString PickDialLine(const QString& text) {
+    QString best;
+    qsizetype bestDigits = -1;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !IsLineBreak(text.at(end))) ++end;
+        QString line = PlainDialLine(QStringView(text).mid(start, end - start));
+        if (line.isEmpty()) continue;
+        qsizetype digits = std::count_if(line.cbegin(), line.cend(), [](QChar ch) { return ch.isDigit(); });
+        if (digits <= bestDigits) continue;
+        best = line;
+        bestDigits = digits;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -79,23 +147,21 @@
 void AMainFrame::OnDialSelection() { m_copyForDialTimer.start(0); }
 
 // The middle step of dialling: OnDialSelection starts it, and DialClipboardText follows after the
-// delay. The copy is only asked for here; the text itself is read in the last step.
+// delay. The copy is only asked for here; the text itself is read, and the number picked out of
+// it, in the last step.
 void AMainFrame::CopySelectionForDial() {
     CopyFromForegroundWindow(&theIniFile, IDS_PRODUCT_NAME, IDS_KEY_COPY);
     m_dialClipboardTimer.start(kDialClipboardDelayMs);
 }
 
+// The last step of dialling. Only one line of the text is dialled: "555-1234\r\n" gives
+// "555-1234", and so does "555-1234\r\n555-9999".
 void AMainFrame::DialClipboardText() {
     QString text;
     if (QClipboard* clipboard = QGuiApplication::clipboard()) text = clipboard->text(QClipboard::Clipboard);
-    // A selection that ends a line keeps only the line's own characters.
-    qsizetype cr = text.indexOf(QLatin1Char('\r'));
-    // Only the first of each character is removed: "555-1234\r\n" becomes "555-1234", while a text
-    // of several lines keeps its later breaks.
-    if (cr >= 0) text.remove(cr, 1);
-    qsizetype lf = text.indexOf(QLatin1Char('\n'));
-    if (lf >= 0) text.remove(lf, 1);
-    DialNumber(text);
+    // Without any text the call is still made, with an empty number: what that means is up to the
+    // dial routine, and without a routine the person is told that there is no dialling.
+    DialNumber(PickDialLine(text));
 }
 
 void AMainFrame::HangUp() {
@@ -110,7 +176,8 @@
 }
 
 // With a routine installed its own result is returned; without one the status text says so and the
-// answer is false.
+// answer is false. The number goes on exactly as it is given; the dial hot key's text is made plain
+// before it comes here.
 bool AMainFrame::DialNumber(const QString& number) {
     if (m_dialRoutine) return m_dialRoutine(number);
     SetStatusText(ResourceText(IDS_DDE_NO_DIALLING));
